One refresh pass over the fibre lists should not depend on the order in which controllers and logical drives are visited. Today a host's overall condition can include what the other controller of a box reported in the previous pass. A silent controller can be given its role from its partner's outdated role. An idle spare is skipped as soon as another spare of the box is found in use. After UpdateFcaLists, host and global conditions, silent controllers' roles, and idle spares whose logical drive status was read should reflect the current pass, so that failures and recoveries do not show up one pass late.

UpdateFcaLists makes one walk over hosts and nodes, and it reads and concludes in the same step. For each node it calls refresh_ctlr, reads the drives if the controller answers and is not standby, then sets box->overall and raises host->overall with it. A conclusion about a box therefore happens while other nodes that point at the same box may still be waiting for their turn. The result is a mixture of this pass and the previous one.

The first place where this matters is the end of refresh_ctlr. When both controller records exist, it calls pair_condition on the two condition fields and stores the answer in box->ctlr_cond. For the first node of the box, the partner's condition is still the one from the last pass. The second node repairs box->ctlr_cond and box->overall, but host->overall was raised by std::max in the meantime, and nothing lowers it again.

Take a box whose controller at position 1 had condition 4 in the last pass and has now recovered to 2, with both nodes on one host and position 0 visited first. Today the first visit calls pair_condition(2, 4), and the host takes over whatever box->overall follows from that, which is probably a degraded value. The second visit calls pair_condition(2, 2) and corrects the box, yet the host and the global value keep the worse number until the next pass. If the rolling up waits until both controllers have been read, only pair_condition(2, 2) is ever evaluated.

The opposite error appears when the two nodes belong to different hosts. If the controller under the second host goes silent, the first host has already settled its overall value from the old partner condition. It reports the failure one pass late, although both hosts point at the same box. That is worse than a late recovery, because an operator who looks at the first host sees nothing wrong.

The role of a silent controller has the same cause. The else branch of refresh_ctlr sets c.role to 3 if partner->role is 4, and to 4 otherwise. Suppose controller 0 had role 3 and controller 1 had role 4, controller 0 stops answering, and the identify reply of controller 1 now gives it role 3. Today controller 0 is visited first, sees the old 4 and gets 3. Controller 1 then gets 3 as well, so both hold role 3 for a whole pass. With the role decided after all the reading, controller 0 sees 3 and gets 4 at once.

The third case is inside refresh_ldrives, one level down. A spare assigned to a logical drive is refreshed if that drive uses it or if in_use is still 0. But in_use covers the whole box and already contains the current drive's own spares. As soon as one spare is in use, every idle spare from that drive onwards is skipped, even though its state has nothing to do with the one in use.

With ld->spare_map equal to 0x300 and a used map of 0x100, spare 8 passes because its own bit is set. Spare 9 fails both tests, since its bit is clear in used and in_use is 0x100, so refresh_spare is never called for it. If spare 9 fails while spare 8 is rebuilding, its record keeps the earlier status. Testing the bit of the spare itself in the finished in_use map makes the second condition true for spare 9, and it is refreshed from the status block.

The protection behind the existing test must survive. If drive 1 uses a shared spare and drive 2 merely has it assigned, drive 2 must not set it back to idle. Testing in_use per spare keeps that: the shared spare's bit is set, so only a drive whose own used map contains it may refresh it. This requires the complete map, so the spares have to be handled after all logical drives have been read. refresh_ldrives already hands in_use back to its caller, and a separate refresh_spares can take it from there.

I considered visiting every controller first and reading the drives in a second walk, but that is riskier than it looks. refresh_ctlr writes box->time and box->accel_map for whichever answering controller it visits, and refresh_ldrives uses both. If all controllers came first, the drives could be marked with the accelerator map of the standby controller. I therefore keep the reading walk as it is, with each node's commands in their present order, and move only the conclusions behind it.

So the function gets two steps. The first walk fills host->boxes, refreshes the controllers and reads the drives, spares, power supplies, fan and temperature. The second walk settles the role of each silent controller, rolls its box up, raises the host, and then raises the global value. A box shared by two nodes is rolled up twice, which is harmless because both calls work from the same finished conditions and write the same result.

Order still matters slightly in the second walk when both controllers of a box are silent. The first takes the role opposite to its partner's old role, and the second the role opposite to the first one's new role. That is exactly the sequence the present code follows, so a pair with roles 3 and 4 keeps them. Conditions do not depend on roles in pair_condition or in the condition rule of refresh_ctlr, so both jobs can share one walk.

Within the first walk, refresh_spares has to come after refresh_ldrives and before ldrive_roll_up. It needs the status blocks that the former leaves in ld->stat, and the roll-up probably clears them while using the spares' conditions. A logical drive whose status read fails has an empty block, so refresh_spares skips it, just as the continue after a failed read skips it now. The comment on the stored status block must name this second reader.

Nothing changes for callers in signature or return value. The first error is still the one returned, because the sequence of reads and keep_first calls is untouched. The probe program, for instance, calls UpdateFcaLists and checks its result, and that works as before. What can differ is the data itself: host and global conditions, the role of a silent controller, and the state of idle spares next to a busy one.

Tests should pin down five things. A recovered second controller must clear the host's overall value in the same pass, and a box shared by two hosts must give both hosts the same view of a lost controller. After a takeover, the silent controller must have role 4 when its partner has role 3. For the spares, one drive with spares 8 and 9 and only 8 in use should show 9 refreshed, and a spare that drive 1 uses and drive 2 shares should keep the state drive 1 gave it. The rule functions with their own tests, such as box_overall and refresh_spare, stay as they are.

@@ -794,10 +794,8 @@
     } else {
         c.status = 4;
         c.time = 0;
-        // The other position is 0 for 1 and 1 for 0. The silent controller takes the role opposite
-        // to its partner's, or 4 if there is no partner.
-        const fca_ctlr_rec *partner = box->ctlr[n.position ^ 1].get();
-        c.role = partner && partner->role == 4 ? 3 : 4;
+        // The role is left to settle_silent_role, because the partner may not have been asked yet
+        // in this pass.
     }
     const uint8_t ac = c.accel.condition;
     if (c.status == 3 || c.status == 4)
@@ -808,12 +806,35 @@
         c.condition = 1;
     else
         c.condition = 2;
-    // At least one of the two records exists, because the caller has checked the one at this
-    // node's position.
+}
+
+// Gives a controller that does not answer the role opposite to its partner's, or 4 if there is no
+// partner. It must run after every controller has been through refresh_ctlr: after a takeover the
+// partner would otherwise still show the role it had in the previous pass, and both would end with
+// the same one.
+void settle_silent_role(const fca_ctlr_node &n)
+{
+    fca_box_rec *box = n.box;
+    fca_ctlr_rec &c = *box->ctlr[n.position];
+    if (c.status != 4)
+        return;
+    // The other position is 0 for 1 and 1 for 0.
+    const fca_ctlr_rec *partner = box->ctlr[n.position ^ 1].get();
+    c.role = partner && partner->role == 4 ? 3 : 4;
+}
+
+// Works out the controller condition of a box and its overall condition from parts that are
+// already refreshed. Calling it once for each node of a shared box is harmless, since the parts do
+// not change in between.
+void roll_up_box(fca_box_rec *box)
+{
+    // At least one of the two records exists, because the caller has checked the one at its node's
+    // position.
     if (box->ctlr[0] && box->ctlr[1])
         box->ctlr_cond = pair_condition(box->ctlr[0]->condition, box->ctlr[1]->condition);
     else
         box->ctlr_cond = (box->ctlr[0] ? box->ctlr[0] : box->ctlr[1])->condition;
+    box->overall = box_overall(*box);
 }
 
 void refresh_ldrives(fca_lists &lists, const fca_handle *h, fca_box_rec *box, uint32_t &failed, uint32_t &in_use,
@@ -824,8 +845,9 @@
     for (auto &ld : box->ldrives) {
         ld->time = box->time;
         ld->has_accel = bit(box->accel_map, ld->index - 1) ? 3 : 4;
-        // The status block stays in the record for ldrive_roll_up, which needs the failed map of
-        // the whole box first. An empty block marks a failed read.
+        // The status block stays in the record for refresh_spares and ldrive_roll_up, which need
+        // the in-use map and the failed map of the whole box first. An empty block marks a failed
+        // read.
         ld->stat.assign(FCA_SENSE_LDRIVE_STAT_LEN, 0);
         int r = fca_sense_ldrive_stat(h, ld->index - 1, ld->stat.data());
         if (r != 0) {
@@ -843,14 +865,7 @@
         ld->percent_rebuild = percent_rebuild(ld->status, fca_get32(st, fca_ld::stat_remaining), ld->rebuild_blocks,
                                               ld->total_blocks);
         failed |= fca_get32(st, fca_ld::stat_failed);
-        const uint32_t used = fca_get32(st, fca_ld::stat_spares_used);
-        in_use |= used;
-        // While no spare is in use, the drive's assigned spares are refreshed; afterwards only
-        // those this drive uses. If drive 1 has taken spare 8, drive 2, which shares it, does not
-        // set it back to idle.
-        for (auto &s : box->spares)
-            if (bit(ld->spare_map, s->index) && (bit(used, s->index) || in_use == 0))
-                refresh_spare(*s, st, ld->percent_rebuild);
+        in_use |= fca_get32(st, fca_ld::stat_spares_used);
         uint8_t cfg[FCA_SENSE_CONFIG_LEN];
         r = fca_sense_config(h, ld->index - 1, cfg);
         // A logical drive that has gone is a configuration change and not an error.
@@ -862,6 +877,26 @@
             ld->fault_tolerance = fault_tolerance_of(fca_get16(cfg, fca_ld::cfg_fault_tolerance));
             ld->stripe = fca_get16(cfg, fca_ld::cfg_stripe) * static_cast<uint32_t>(ld->block_size) / 1024;
         }
+    }
+}
+
+// Refreshes the spares from the status blocks that refresh_ldrives has left in the logical drives.
+// The in_use map must cover all logical drives of the box, so this cannot be done while they are
+// still being read.
+void refresh_spares(fca_box_rec *box, uint32_t in_use)
+{
+    for (auto &ld : box->ldrives) {
+        // Without a status block from this pass the drive says nothing about its spares.
+        if (ld->stat.size() != FCA_SENSE_LDRIVE_STAT_LEN)
+            continue;
+        const uint8_t *st = ld->stat.data();
+        const uint32_t used = fca_get32(st, fca_ld::stat_spares_used);
+        // A spare in use is refreshed only through a drive that uses it: if drive 1 has taken
+        // spare 8, drive 2, which shares it, does not set it back to idle. A spare that no drive
+        // uses is refreshed through the drives it is assigned to, whatever the other spares do.
+        for (auto &s : box->spares)
+            if (bit(ld->spare_map, s->index) && (bit(used, s->index) || !bit(in_use, s->index)))
+                refresh_spare(*s, st, ld->percent_rebuild);
     }
 }
 
@@ -986,13 +1021,16 @@
 
 // Refreshes as much as it can and returns the first error met. A host starts at 2 and the global
 // value at 1, so without hosts the overall result is 1.
+//
+// The pass has two steps. The first reads the hardware through every node; the second draws the
+// conclusions that need more than one node, namely the roles of silent controllers and the
+// conditions of boxes, hosts and the whole. Two nodes, even of different hosts, may share a box, so
+// a conclusion drawn during the first step could rest on a partner's values from the last pass.
 int UpdateFcaLists(fca_lists &lists)
 {
     int result = 0;
-    uint8_t global = 1;
     for (auto &host : lists.hosts) {
         host->condition = 2;
-        host->overall = 2;
         host->boxes.clear();
         for (auto &n : host->nodes)
             if (n->box && host->boxes.size() < 36)
@@ -1010,14 +1048,28 @@
                 const fca_handle *h = n->handle.get();
                 uint32_t failed = 0, in_use = 0;
                 refresh_ldrives(lists, h, box, failed, in_use, result);
+                // Before ldrive_roll_up, which uses the spares' conditions and clears the status
+                // blocks.
+                refresh_spares(box, in_use);
                 refresh_pdrives(h, box, failed, result);
                 ldrive_roll_up(box, failed);
                 keep_first(result, refresh_power_supplies(h, box));
                 keep_first(result, refresh_fan(h, box));
                 keep_first(result, refresh_temperature(h, box));
             }
-            box->overall = box_overall(*box);
-            host->overall = std::max(host->overall, box->overall);
+        }
+    }
+    // Every controller record now holds the values of this pass, so the order of the nodes no
+    // longer decides what a host is told about a shared box.
+    uint8_t global = 1;
+    for (auto &host : lists.hosts) {
+        host->overall = 2;
+        for (auto &n : host->nodes) {
+            if (!n->box || !n->box->ctlr[n->position])
+                continue;
+            settle_silent_role(*n);
+            roll_up_box(n->box);
+            host->overall = std::max(host->overall, n->box->overall);
         }
         global = std::max(global, host->overall);
     }
